Several title screen tests can pass for the wrong reason, because they check that something did not happen without confirming the state they start from. The early and locked taps share one verdict. The item, record and achievements buttons are never shown to work once nothing is open. The back-key cases never confirm that their window or title list opened. The ranking and deletion tests take the running request, the open popup and the earlier choice for granted. Each of these should be confirmed first, so a broken set-up fails instead of passing.

These tests mostly assert absences: a window is not open, a question is not raised, a toggle is not on. Such a check only means something if the opposite was possible at that moment. In several tests nothing establishes that, so a fault in the test's own preparation can look like correct behaviour of the screen. The problem is in the test logic, not in the title screen, so the fix belongs here.

The first test makes two calls before the set-up, waits for `IsSetUp()`, then makes more calls under the touch lock and looks at the result only after a further wait. Nothing confirms that the set-up is still unfinished when the first pair is made. If it had already finished, those calls would simply repeat the lock case. An early tap that got through would also be blamed on the lock.

I assert `IsSetUp()` is false before the first pair and check the item window and the active scene as soon as the set-up ends. The false value is safe to expect. Platform answers arrive on a later frame than the call, and a first start needs its sign-in answer before the set-up finishes. I also check that `touchjudge` is still "false" before the second group, since the controller documents that value as lasting until the lock has passed. The wait for the set-up becomes an `ASSERT_TRUE`, because everything after it depends on it.

In the gating test, each opener case ends by closing everything and checking that `CheckOtherOpenWindow()` is true, and the test stops there. That shows the gate is open again, but not that a button does anything when the gate lets it through. If `ShowResultWindow()` did nothing at all, an absence check on the record window would be just as satisfied as with a working gate.

So after the loop I press the item, record and achievements buttons with nothing open, expect each window to show, then close it and expect it to be gone. For the record window, the expected value after the press is true, where a dead button gives false and now fails. I leave the credits and the scene-changing buttons out of this control: the credits go through the web view service, and a scene change would replace the controller that the test holds by reference.

The back-key test opens something, runs one frame, presses back and expects `appQuitWindow` to stay hidden. The title list is the clearest weak spot. It first shows the record window and then unfolds the list. If `Show()` did not unfold anything, the record window would still be there, and the press would probably raise no question either. The check sees false for `appQuitWindow` in both situations and passes, although the folding it is meant to cover never took place.

I give each case an `opened` predicate and check it after the frame and before the press. With a list that failed to unfold, `IsExpanded()` is false at that point and the case fails under its own name. For the ranking dialog the predicate is `IsOpen()`, and for the two cloud windows it is whether their node is active in the hierarchy. For the update dialog I use the negated `CheckOtherOpenWindow()`, which the gating test already relies on for the same opener. I considered `QuitWindowCovered()` for all the cases, but that is probably part of the logic that holds the question back, so using it would make the test lean on what it is testing.

The title list needs one more thing. Its options come from stored titles, and a fresh store may hold none. Whether an empty drop-down unfolds still has to be checked, and I do not want this test to depend on it. Adding one option through `AddOption` before `Show()` gives the list something to display whatever the store holds, and the case still closes through `CloseResultWindow()`.

The ranking test repeats the tap and presses the backup button 0.6 s after the first tap, and its comment says that the first sign-in is pending then. I assert `RequestRunning()` at that point. The sign-in is set to never answer and the default limit is 10 s, so true is the right value after 0.6 s. A false value would mean that the repeated taps are not competing with a running request at all, and the test now says so at the place where the assumption is made.

In the deletion test, `OnClickYesButton()` is called directly on the popup, so it would run even if the popup had never come up. I require `IsOpen()` before both Yes presses. I also check that the failure notice is hidden before the first and the success notice before the second. For the success notice, the present line expects `ActiveSelf()` to be true after Yes, and a notice that was already showing would satisfy that. With the new check, the value has to go from false to true.

The last part calls `Open()` again and expects every toggle to be off. If the finished deletion had already cleared the toggles, all three would be false before `Open()` ran, and the loop would pass even if `Open()` cleared nothing. Turning `toggles[1]` on first makes the starting state true, so the final false has to come from reopening. I assert `IsOn()` on the toggle and not the delete button's state, because whether the button follows depends on what the deletion leaves behind.

Every present expectation stays, and the waits and limits around them are unchanged. I use `ASSERT` where the rest of a test is meaningless without the condition, and `EXPECT` inside the loops so that one bad case does not hide the others. The new checks pin down starting conditions, and none of them asks the screen for behaviour beyond what these tests and the class descriptions already state.

@@ -72,10 +72,17 @@
     // One frame brings the screen up but not its set-up, so the two calls below arrive too early.
     h.w.Host().Frame();
     TitleController& t = h.Title();
-    // Before the set-up (under the black cover) and just after it.
+    // Before the set-up (under the black cover). A set-up that is already over would turn these
+    // two calls into a second test of the lock.
+    ASSERT_FALSE(t.IsSetUp());
     t.ItemButton();
     t.CheckLoadLoadScenes();
-    EXPECT_TRUE(h.w.Host().RunUntil([&] { return t.IsSetUp(); }, 2.0));
+    ASSERT_TRUE(h.w.Host().RunUntil([&] { return t.IsSetUp(); }, 2.0));
+    // Checked before the next calls, so that a tap let through early is not blamed on the lock.
+    EXPECT_FALSE(t.view.itemWindow->IsOpen());
+    EXPECT_EQ(h.w.ActiveScene(), SceneNames::Title);
+    // Just after the set-up, while the touch lock still holds.
+    EXPECT_EQ(t.touchjudge, "false");
     t.ItemButton();
     t.OpenOptionWindow();
     t.CheckLoadLoadScenes();
@@ -127,6 +134,31 @@
         t.view.deleteDataWindow->Close();
         EXPECT_TRUE(t.CheckOtherOpenWindow());
     }
+    // With nothing open these buttons do open their windows, so the refusals above came from the
+    // gate and not from buttons that do nothing.
+    struct Gated {
+        const char* name;
+        std::function<void()> press;
+        std::function<bool()> shown;
+        std::function<void()> close;
+    };
+    const Gated buttons[] = {
+        {"items", [&] { t.ItemButton(); }, [&] { return t.view.itemWindow->IsOpen(); },
+         [&] { t.ItemCloseButton(); }},
+        {"record", [&] { t.ShowResultWindow(); }, [&] { return h.Shown(t.view.resultWindow); },
+         [&] { t.CloseResultWindow(); }},
+        {"achievements", [&] { t.ShowAchievementWindow(); }, [&] { return t.view.achievementWindow->IsOpen(); },
+         [&] { t.view.achievementWindow->CloseAchievementWindow(); }},
+    };
+    for (const Gated& b : buttons) {
+        SCOPED_TRACE(b.name);
+        b.press();
+        h.w.Host().RunFor(0.6);
+        EXPECT_TRUE(b.shown());
+        b.close();
+        h.w.Host().RunFor(0.6);
+        EXPECT_FALSE(b.shown());
+    }
 }
 
 TEST(TitleScreen, AFirstStartMarksInitOnlyWhenTheSignInFailsOrNeverAnswers) {
@@ -275,28 +307,37 @@
     struct Case {
         const char* name;
         std::function<void()> open;
+        std::function<bool()> opened;
         std::function<void()> close;
     };
     // Each opener has its own closer because the cases share one Home. A window left open would
     // keep the question away in the next case and in the final check.
     const Case cases[] = {
-        {"update dialog", [&] { t.ShowDialogUpdateFound(); }, [&] { t.CloseCloudDialogWIndow(); }},
-        {"ranking dialog", [&] { t.view.rankingDialog->Open(); }, [&] { t.view.rankingDialog->Close(); }},
+        {"update dialog", [&] { t.ShowDialogUpdateFound(); }, [&] { return !t.CheckOtherOpenWindow(); },
+         [&] { t.CloseCloudDialogWIndow(); }},
+        {"ranking dialog", [&] { t.view.rankingDialog->Open(); }, [&] { return t.view.rankingDialog->IsOpen(); },
+         [&] { t.view.rankingDialog->Close(); }},
         {"cloud dialog", [&] { t.Cloud()->ShowCloudDialogServerFailure(); },
+         [&] { return t.Cloud()->view.dialogWindow->ActiveInHierarchy(); },
          [&] { t.Cloud()->view.dialogWindow->SetActive(false); }},
         {"backup window", [&] { t.Cloud()->view.cloudSaveWindow->SetActive(true); },
+         [&] { return t.Cloud()->view.cloudSaveWindow->ActiveInHierarchy(); },
          [&] { t.Cloud()->CloseCloudSaveWindow(false); }},
         {"title list", [&] {
              t.ShowResultWindow();
              h.w.Host().Frame();
+             // An option of the test's own, so the list has a row whatever titles are stored.
+             t.view.titleDropdown->AddOption("Test title");
              t.view.titleDropdown->Show();
          },
-         [&] { t.CloseResultWindow(); }},
+         [&] { return t.view.titleDropdown->IsExpanded(); }, [&] { t.CloseResultWindow(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         h.w.Host().Frame();
+        // Without this a case whose window or list never opened could pass as well.
+        EXPECT_TRUE(c.opened());
         h.w.Host().PressBack();
         h.w.Host().RunFor(0.1);
         EXPECT_FALSE(h.Shown(t.view.appQuitWindow));
@@ -324,7 +365,8 @@
     t.OnClickRankingButton();
     h.w.Host().RunFor(0.6);
     // The repeated ranking tap and the backup button both arrive while the first sign-in is
-    // pending, and neither may add a request.
+    // pending, and neither may add a request. That is tested only if a request is running by now.
+    ASSERT_TRUE(t.RequestRunning());
     t.OnClickRankingButton();
     t.PlayDataBackupButton();
     // The sign-in never answers, so only its time limit can end the request.
@@ -361,6 +403,9 @@
     h.app.Store().SetInt(SaveDataKey::TotalScore, 900);
     window.toggles[1]->SetIsOn(true);
     window.OnClickDeleteButton();
+    // Yes is called directly below, so the popup has to be up, and without a notice, beforehand.
+    ASSERT_TRUE(window.popup->IsOpen());
+    EXPECT_FALSE(window.popup->failedWindow->ActiveSelf());
     // The cast relies on the test application's store being a MemoryStore. With commits failing,
     // Yes must show the failure notice and not the success one.
     static_cast<engine::MemoryStore&>(h.app.Store()).failCommits = true;
@@ -371,6 +416,8 @@
     h.w.Host().RunFor(2.0);
     static_cast<engine::MemoryStore&>(h.app.Store()).failCommits = false;
     window.OnClickDeleteButton();
+    ASSERT_TRUE(window.popup->IsOpen());
+    EXPECT_FALSE(window.popup->deletedWindow->ActiveSelf());
     window.popup->OnClickYesButton();
     EXPECT_TRUE(window.popup->deletedWindow->ActiveSelf());
     h.w.Host().RunFor(0.6);
@@ -381,6 +428,9 @@
     EXPECT_EQ(h.app.Store().PendingChanges(), 0u);
 
     // Opening again clears the earlier choice, so a deletion can't start from a toggle left on.
+    // The toggle is put on here, because the deletion may have cleared it already.
+    window.toggles[1]->SetIsOn(true);
+    ASSERT_TRUE(window.toggles[1]->IsOn());
     window.Open();
     for (const auto& toggle : window.toggles) EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(window.deleteButton->Interactable());
